The preference benchmarks compare the store with plain alternatives for a read and for a frame's commit, but nothing measures loading the store when the game starts. Every launch pays for that load, so a slow one would go unnoticed. Please measure opening an already filled store, with a baseline that loads the same content from the plain text file which the whole-file baseline writes. Run both at the current store size and at a clearly larger one, so that growth with the number of keys shows. The existing benchmarks should keep their names and measure the same work.

The comment at the top of the file says that the store is measured against the plain ways of doing its two jobs: a read against a bare hash map, and a frame's commit against rewriting a whole-store file with fsync. The store has a third job. `PlayerPrefs::Open` opens `prefs.db` and loads it into memory, and a launch of the game has to wait for that. The only use of `Open` near the helpers is in `OpenFilledStore`, which is set-up code, so its cost appears in no result.

The natural counterpart is already half present. The whole-file baseline turns a map into `key=value` lines, writes them to a temporary file, calls `fsync` and renames the result. Reading such a file back is the plain way to load preferences, so the new baseline should read exactly that format. If I invented a second format, the commit baseline and the load baseline would describe two different alternatives to the store, and a reader could not combine their numbers.

For that reason I move the formatting and the synced write out of the timed loop's body into a helper, `WriteStoreFile`, which both baselines call. The helper performs the same steps in the same order: it clears the text, appends each entry, opens with `O_TRUNC`, writes, calls `fsync` and closes. It takes the text buffer by reference, because the present loop declares `text` outside the iterations and reuses its capacity. With a local string in the helper, the frame baseline would allocate a buffer every frame, and its meaning would shift slightly. The rename stays in the frame baseline, since a file that is written once as set-up does not need it.

Store size matters more for a load than for a read, because a load touches every key. At present `Keys()` always builds `kStoreKeys` names, which is 512, and `OpenFilledStore` loops to the same constant. I give `Keys` a count that defaults to `kStoreKeys`, and I let `OpenFilledStore` loop over `keys.size()`. A call to `Keys()` without an argument therefore still yields 512 names, and filling the store from those names still sets the same 512 values. The second size is eight times the first, 4096 keys, which is far enough away to separate a fixed opening cost from a cost per key.

I prefer passing the size as a benchmark argument to writing separate functions for each size. The library then reports each size under its own name suffix, and the item count can be taken from `state.range(0)`. I register arguments only on the two new benchmarks. Adding them to the existing ones would change their reported names, and anyone who compares results over time by name would lose the match.

The part that needs care is what to leave out of the timing. A store that is already open has to be closed before it can be opened again as a fresh start would do it, and `Close` also commits and empties the store. That is work for quitting, not for starting. I therefore pause the timer at the top of each iteration, call `Close`, and resume before `Open`. The first iteration closes the store that `OpenFilledStore` left open, and the `Close` after the loop handles the last one. The baseline follows the same shape: it replaces the map with an empty one while the timer is paused, so freeing the old nodes is not charged to the load. It assigns a new map instead of calling `clear`, because `clear` would probably keep the bucket array and spare the next load its rehashing.

Pausing and resuming has a cost of its own in Google Benchmark, which matters for loops that last a few nanoseconds. Here each iteration opens a file and loads at least 512 entries, so I expect the overhead to be negligible, and it falls on both sides equally. Both benchmarks use real time, as the file-writing ones do, because waiting for the system is part of what a player experiences.

A load benchmark can silently measure nothing. `Open` returns false when no file can be used, but a true result alone does not prove that the content arrived. Each timed iteration therefore also looks up the last key and aborts unless it has the value that was stored. With 512 keys the last key is `Vehicle_Unlocked_511` and its value is 511; with 4096 keys it is `Vehicle_Unlocked_4095` with 4095. A missing key reads as 0 through `GetInt`, and 0 differs from both of those values, so an empty store cannot pass the check.

The same example is useful for the baseline's parser. The helper writes the line `Vehicle_Unlocked_511=511`. The first `getline` stops at the equals sign and gives the key, the second takes the rest of the line, `511`, and `std::stoi` converts it. The generated keys contain no equals sign, so the split is unambiguous. If the file could not be opened, the loop would not run, `map[keys.back()]` would insert 0, and the comparison with 511 would abort. That makes a separate check on the stream unnecessary.

I considered a hand-written parser over one large `read`, which would probably be faster than an `ifstream`. The purpose of the baseline, however, is the ordinary code someone would write in place of the store, and two `getline` calls are that code. It needs only the `<fstream>` header in addition to what the file already includes.

One limit should be written next to the benchmark. Both files are written immediately before they are loaded, so their pages most likely come from the system's cache. The numbers describe a warm start, not the first launch after a reboot. Dropping the cache needs privileges and differs between systems, so I state this in the comment and do not attempt to work around it.

The top comment has to name three jobs once the load is measured. Since this is a benchmark program, the checks belong inside it: the lookup of the last key in both load benchmarks is what pins the behaviour down. A short run of all the benchmarks should confirm that none of them aborts at either size and that the frame baseline's time does not move noticeably after its body goes through the helper.

@@ -1,7 +1,7 @@
-// The preference store against the plain ways of doing its two jobs: a read
+// The preference store against the plain ways of doing its three jobs: a read
 // against a bare hash map, a frame's commit against rewriting a whole-store file
-// with fsync every frame. The store files go to $TMPDIR (default /tmp); point it
-// at the disk you care about.
+// with fsync every frame, and the load at start against parsing that file. The
+// store files go to $TMPDIR (default /tmp); point it at the disk you care about.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,11 +24,13 @@
 // About the size of the game's store: unlock flags of modes, levels, vehicles
 // and their parts. A power of two so the key index is a mask.
 constexpr int kStoreKeys = 512;
+// A second size for the load, to show how it grows with the number of keys.
+constexpr int kLargeStoreKeys = 8 * kStoreKeys;
 constexpr int kWritesPerFrame = 100;
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count = kStoreKeys) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kStoreKeys; ++i) keys.push_back("Vehicle_Unlocked_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) keys.push_back("Vehicle_Unlocked_" + std::to_string(i));
     return keys;
 }
 
@@ -46,8 +49,27 @@
 
 void OpenFilledStore(const TempDir& dir, const std::vector<std::string>& keys) {
     if (!PlayerPrefs::Open(dir.path)) std::abort();
-    for (int i = 0; i < kStoreKeys; ++i) PlayerPrefs::SetInt(keys[i], i);
+    for (size_t i = 0; i < keys.size(); ++i) PlayerPrefs::SetInt(keys[i], static_cast<int32_t>(i));
     PlayerPrefs::Save();
+}
+
+using StoreMap = std::unordered_map<std::string, int32_t>;
+
+// The plain store file: one key=value line per key, flushed to the disk. `text`
+// is the caller's buffer, so that a write every frame reuses its memory.
+void WriteStoreFile(const std::string& path, const StoreMap& map, std::string& text) {
+    text.clear();
+    for (const auto& [key, value] : map) {
+        text += key;
+        text += '=';
+        text += std::to_string(value);
+        text += '\n';
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        fsync(fd) != 0)
+        std::abort();
+    close(fd);
 }
 
 void BM_PrefsGetInt(benchmark::State& state) {
@@ -97,7 +119,7 @@
 void BM_Baseline_WholeFileFsyncPerFrame(benchmark::State& state) {
     TempDir dir;
     std::vector<std::string> keys = Keys();
-    std::unordered_map<std::string, int32_t> map;
+    StoreMap map;
     for (int i = 0; i < kStoreKeys; ++i) map[keys[i]] = i;
     const std::string file = dir.path + "/prefs.txt";
     const std::string tmp = file + ".tmp";
@@ -107,22 +129,52 @@
         ++frame;
         for (int w = 0; w < kWritesPerFrame; ++w)
             map[keys[(frame * kWritesPerFrame + w) & (kStoreKeys - 1)]] = frame;
-        text.clear();
-        for (const auto& [key, value] : map) {
-            text += key;
-            text += '=';
-            text += std::to_string(value);
-            text += '\n';
-        }
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            fsync(fd) != 0)
-            std::abort();
-        close(fd);
+        WriteStoreFile(tmp, map, text);
         if (rename(tmp.c_str(), file.c_str()) != 0) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kWritesPerFrame);
 }
 BENCHMARK(BM_Baseline_WholeFileFsyncPerFrame)->UseRealTime();
 
+// A start of the game: the store opens its file and loads every key. The file was
+// written just before, so this is a warm start, most likely from the system's cache.
+void BM_PrefsOpen(benchmark::State& state) {
+    TempDir dir;
+    std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+    OpenFilledStore(dir, keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayerPrefs::Close();
+        state.ResumeTiming();
+        if (!PlayerPrefs::Open(dir.path) || PlayerPrefs::GetInt(keys.back()) != last) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PlayerPrefs::Close();
+}
+BENCHMARK(BM_PrefsOpen)->Arg(kStoreKeys)->Arg(kLargeStoreKeys)->UseRealTime();
+
+// The same load from the plain store file, parsed line by line into a fresh map.
+void BM_Baseline_WholeFileLoad(benchmark::State& state) {
+    TempDir dir;
+    std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+    StoreMap map;
+    for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = static_cast<int32_t>(i);
+    const std::string file = dir.path + "/prefs.txt";
+    std::string text;
+    WriteStoreFile(file, map, text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        map = StoreMap();
+        state.ResumeTiming();
+        std::ifstream in(file);
+        for (std::string key, value; std::getline(in, key, '=') && std::getline(in, value);)
+            map[key] = std::stoi(value);
+        if (map[keys.back()] != last) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Baseline_WholeFileLoad)->Arg(kStoreKeys)->Arg(kLargeStoreKeys)->UseRealTime();
+
 }  // namespace
